The on-screen label test only draws text in the upper-left and lower-right corners of its rectangle. Those two settings move horizontally and vertically together, so a label that mixes up the two directions, or misplaces centred text, still passes. The test should check where the ink lands for each of the nine text alignments, judging the horizontal and vertical placement separately.

LabelAlignsInsideItsRectangleOnScreen draws a two-line label for two anchors, UpperLeft and LowerRight, and compares the green ink with the label's box. Each case carries nearLeft and nearTop, but only nearLeft decides which checks run, and nearTop is never read. That does no harm while both flags are always equal, yet it means the test cannot express a label that is at the top and on the right.

The gap matters because of how the anchors are numbered. horizontalOf takes the value modulo 3 and verticalOf divides it by 3. UpperLeft is 0 and gives 0 both ways, and LowerRight is 8 and gives 2 both ways, so exchanging the two functions would leave both present cases green. UpperRight is 2 and gives 2 horizontally and 0 vertically, while LowerLeft is 6 and gives 0 and 2. Only anchors off that diagonal can reveal a swap, and the three anchors in the middle row and the three in the centre column are the ones that show whether centring works.

I could add just the two missing corners and start reading nearTop, but two booleans have no room for a centred position. A column and a row from 0 to 2 cover the whole enum, and the checks then split into one choice per axis. I write the expected column and row by hand for each anchor. Deriving them from horizontalOf and verticalOf would make the test repeat whatever mistake those functions contain.

The edge limits stay as they are: less than 10 pixels from the left or right edge, and less than 16 from the top or bottom. For centred text I compare the two opposite gaps, since the ink's absolute position depends on the installed font. The tolerances follow from the same limits. With the block centred, both gaps contain the same free space plus the font's own margin, and the edge cases already hold those margins below 10 across and below 16 down. The gaps should therefore differ by no more than 10 and 16, even with a pixel of rounding.

Take the box at x 100 to 500 and y 180 to 380. For UpperRight the test now has no expectation at all; with the new checks maxX must exceed 490 and minY must be below 196, so a label drawn at the lower left fails on both axes. For MiddleCenter, ink from x 262 to 338 gives gaps of 162 and 162 and passes, whereas ink from 103 to 180 gives 3 and 320 and fails. With nine rounds in one loop, a failure also has to say which anchor it belongs to, so each round traces its column and row. The checks for ink outside the box and for no ink at all apply to every round unchanged.

@@ -168,9 +168,14 @@
 
   const struct {
     TextAnchor anchor;
-    bool nearLeft, nearTop;
-  } cases[] = {{TextAnchor::UpperLeft, true, true}, {TextAnchor::LowerRight, false, false}};
+    int column, row;  // 0 left or upper, 1 centred, 2 right or lower
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE("column " + std::to_string(k.column) + ", row " + std::to_string(k.row));
     text.alignment = k.anchor;
     engine.frame();
     auto f = display->capture();
@@ -187,12 +192,23 @@
       }
     EXPECT_EQ(outside, 0);
     ASSERT_GE(maxX, 0) << "no ink at all";
-    if (k.nearLeft) {
-      EXPECT_LT(minX - box.x, 10);
-      EXPECT_LT(minY - box.y, 16);
+    // Centred text leaves the same free space on both sides, so the two gaps differ only by the
+    // font's own margins, which the edge cases keep below 10 across and 16 down.
+    const float left = minX - box.x, right = box.x + box.width - maxX;
+    const float top = minY - box.y, bottom = box.y + box.height - maxY;
+    if (k.column == 0) {
+      EXPECT_LT(left, 10);
+    } else if (k.column == 1) {
+      EXPECT_NEAR(left, right, 10);
     } else {
-      EXPECT_LT(box.x + box.width - maxX, 10);
-      EXPECT_LT(box.y + box.height - maxY, 16);
+      EXPECT_LT(right, 10);
+    }
+    if (k.row == 0) {
+      EXPECT_LT(top, 16);
+    } else if (k.row == 1) {
+      EXPECT_NEAR(top, bottom, 16);
+    } else {
+      EXPECT_LT(bottom, 16);
     }
   }
 }
